The vault key file class also keeps a record of the keys that earlier password changes left, in a file of its own, and no test exercises it today. A mistake there could lose those keys or damage the vault file beside them, and the suite would still pass. Please cover the record: reading it when it is absent, replacing it, both ways of removing it, reading it through a new object, and the empty result for an oversized file. The tests should also show that the record, the vault file and a pending replacement do not disturb one another, including when a replacement fails.

The disk tests here are about two files: the vault key file itself and the replacement prepared beside it. The comment at the top says so, since it names write(), write_pending(), commit_pending() and discard_pending() as what the tests cover. VaultKeyFile also has a third file, the record of earlier keys, with earlier_keys_path(), read_earlier_keys(), write_earlier_keys() and discard_earlier_keys(). That record deserves the same care, because according to the class it serves secrets kept outside the database.

The class makes a few definite promises about the record. Reading gives an empty array when there is no record or when the file is larger than any such record, writing empty bytes removes the file, and the discard call is noexcept. I want the tests to rest on those promises and on ordinary round trips. I do not want to pin down the file's name or the exact size limit, because neither is promised and a test that guessed them would be fragile.

A separate group called VaultKeyFileEarlierKeys suits this better than stretching the existing tests to hold everything. The pending test already tells one story from write_pending("new") to the final content, and mixing in a third file at every step would make a failure hard to read. The existing tests still gain a little where they already set up the right situation, namely a failed rename and a finished pending replacement.

The simplest case is a fresh directory. With no record on disk, read_earlier_keys() has to give an empty array, and discard_earlier_keys() has nothing to remove. I check that the directory listing is empty afterwards, so neither call can leave a file behind. I leave out writing empty bytes when there is no file, because the promise only says that empty bytes remove the file.

For replacement, the order of lengths matters. Writing "first record" and then "second" means that the new content is six bytes long and the old one is twelve. If the second write went over the first in place without cutting it, the file would hold "secondrecord", and the comparison with "second" would fail. With a longer second value the same mistake would pass unnoticed. I compare both through read_earlier_keys() and through read_all(), so that a pair of matching errors in reading and writing cannot hide each other.

A record of keys is binary data, so text values alone are too kind. I add a value built from the hex string 00ff0a0d00, which starts and ends with a zero byte and has both line-end characters in the middle. Code that treated the content as a C string would stop at the first byte, and a file opened in text mode could alter the line ends on some platforms. All five bytes have to come back.

The most valuable case is the one with all three files present. I write "current" to the vault file, "next" as the pending replacement and "earlier" as the record, and check that the record's path differs from the other two and that each reader gives its own content. After commit_pending() the vault file reads "next" and the record still reads "earlier". After another pending write that is discarded, the record is unchanged again. Finally the record is discarded, and the vault file has to keep "next".

There are two ways to remove the record, and one test takes both. It checks QFile::exists() on earlier_keys_path() before and after writing empty bytes, because an empty file would also read as empty and read_earlier_keys() alone could not tell the two apart. Then it writes a record again, discards it, and discards a second time with nothing left to remove. At the end the listing has to be just vault.key, and its content still "current".

A record is only useful if a later run of the program finds it. One test therefore writes it through an object that goes out of scope and reads it through a second object built from the same path. This guards against an implementation that keeps the bytes in a member and answers from there, which the three-file test with its single object would accept.

The failed rename test is the right place for one more check. At present it writes "old", switches fail on, and expects IoError from write("new") and from write_pending("new"). I write the record "kept" before the switch and expect to read "kept" after both failures. I leave out a failing write of the record itself, because whether it goes through rename_file() is an inference I would rather not fix in a test. The comment beside the switch speaks of the first write, so it has to mention the record as well.

That test ends with a directory listing that must be exactly vault.key, and a record still on disk would probably appear in it. Loosening the listing to allow an extra name would weaken the check for temporaries. Discarding the record just before the listing keeps the check as strict as it is now, and any leftover from either failed attempt still shows up. The discard has to come after the record has been compared, otherwise it would wipe out the evidence.

The pending test gets the opposite check at its end. It never writes a record, so after a direct write, a completed replacement and a discarded one, no file may exist at earlier_keys_path(). Together with the three-file test this covers both directions: replacing the vault file neither creates a record nor disturbs an existing one.

The oversized case needs a way to put content on disk without going through the class, because write_earlier_keys() may well have views of its own about size. read_all() already reads files directly, so a matching write_all() in the same anonymous namespace is natural. It returns true only if the file opens, takes every byte and flushes, and the tests use ASSERT_TRUE on it. Without that, a failed setup could leave no file at all, and the empty result would then look like a pass.

For the size I pick 16 MiB filled with one letter, far more than a record of keys should ever need, so the test does not depend on where the limit lies. An empty answer alone could also mean that hand-placed files are never read. So the test first places "earlier" the same way and expects those seven bytes back, then writes the large file over it and expects an empty array. The vault file must still read "current" afterwards. The comment at the top also needs a sentence on the third file, since its present account of the disk tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and the way the file is replaced on disk. The layout tests build byte arrays in memory, cut or
  * alter them and compare the parsed fields. The disk tests each use a fresh temporary directory
  * and cover both ways to replace the content: write() in one step, or write_pending() followed by
- * commit_pending() or discard_pending().
+ * commit_pending() or discard_pending(). The record of earlier keys is a third file with a path of
+ * its own; its tests check it alone, next to the other two files, and through a second object.
  */
 #include "core/secrets/vault_key_file.h"
 
@@ -40,6 +41,13 @@
 QByteArray read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts content on disk without going through VaultKeyFile. The result is true only if every byte
+// was written, so a test can stop before it draws conclusions from a file that is not there.
+bool write_all(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Hidden files are listed too, so a leftover temporary with a leading dot would show up.
@@ -142,12 +150,17 @@
     QTemporaryDir dir;
     FailingRename file(dir.filePath("vault.key"));
     file.write("old");
-    // Switched on after the first write, so there is an old file to lose.
+    file.write_earlier_keys("kept");
+    // Switched on after the first writes, so there is an old file to lose and a record of earlier
+    // keys that neither failed attempt may touch.
     file.fail = true;
     EXPECT_THROW(file.write("new"), IoError);
     // The pending write goes through rename_file() as well, and the listing below covers leftovers
     // of both attempts.
     EXPECT_THROW(file.write_pending("new"), IoError);
+    EXPECT_EQ(file.read_earlier_keys(), QByteArray("kept"));
+    // The record goes first, so that anything beside vault.key in the listing is a leftover.
+    file.discard_earlier_keys();
     EXPECT_EQ(file.read(), QByteArray("old"));
     EXPECT_EQ(files_in(dir), QStringList{"vault.key"});
 }
@@ -170,6 +183,82 @@
     file.discard_pending();
     EXPECT_FALSE(file.has_pending());
     EXPECT_EQ(read_all(file.path()), QByteArray("new"));
+    // No record of earlier keys was written here, and replacing the vault file must not create one.
+    EXPECT_FALSE(QFile::exists(file.earlier_keys_path()));
+}
+
+TEST(VaultKeyFileEarlierKeys, AbsentRecordReadsAsEmpty) {
+    QTemporaryDir dir;
+    VaultKeyFile file(dir.filePath("vault.key"));
+    EXPECT_TRUE(file.read_earlier_keys().isEmpty());
+    file.discard_earlier_keys();
+    EXPECT_TRUE(files_in(dir).isEmpty());
+}
+
+TEST(VaultKeyFileEarlierKeys, NewRecordReplacesTheOldOneWhole) {
+    QTemporaryDir dir;
+    VaultKeyFile file(dir.filePath("vault.key"));
+    file.write_earlier_keys("first record");
+    // Shorter than the first, so bytes left over from that one would show at the end.
+    file.write_earlier_keys("second");
+    EXPECT_EQ(file.read_earlier_keys(), QByteArray("second"));
+    EXPECT_EQ(read_all(file.earlier_keys_path()), QByteArray("second"));
+    // Zero bytes at both ends and line ends in the middle: the record is binary, not text.
+    const QByteArray binary = QByteArray::fromHex("00ff0a0d00");
+    file.write_earlier_keys(binary);
+    EXPECT_EQ(file.read_earlier_keys(), binary);
+}
+
+TEST(VaultKeyFileEarlierKeys, TheThreeFilesDoNotDisturbEachOther) {
+    QTemporaryDir dir;
+    VaultKeyFile file(dir.filePath("vault.key"));
+    EXPECT_NE(file.earlier_keys_path(), file.path());
+    EXPECT_NE(file.earlier_keys_path(), file.pending_path());
+    file.write("current");
+    file.write_pending("next");
+    file.write_earlier_keys("earlier");
+    EXPECT_EQ(file.read(), QByteArray("current"));
+    EXPECT_EQ(file.read_pending(), QByteArray("next"));
+    EXPECT_EQ(file.read_earlier_keys(), QByteArray("earlier"));
+
+    file.commit_pending();
+    EXPECT_EQ(file.read(), QByteArray("next"));
+    EXPECT_EQ(file.read_earlier_keys(), QByteArray("earlier"));
+    file.write_pending("unused");
+    file.discard_pending();
+    EXPECT_EQ(file.read_earlier_keys(), QByteArray("earlier"));
+
+    file.discard_earlier_keys();
+    EXPECT_EQ(file.read(), QByteArray("next"));
+}
+
+TEST(VaultKeyFileEarlierKeys, EmptyBytesAndDiscardBothRemoveTheFile) {
+    QTemporaryDir dir;
+    VaultKeyFile file(dir.filePath("vault.key"));
+    file.write("current");
+    file.write_earlier_keys("earlier");
+    ASSERT_TRUE(QFile::exists(file.earlier_keys_path()));
+    file.write_earlier_keys(QByteArray());
+    // An empty file would read as empty too, so the file itself is looked up.
+    EXPECT_FALSE(QFile::exists(file.earlier_keys_path()));
+
+    file.write_earlier_keys("earlier");
+    file.discard_earlier_keys();
+    EXPECT_FALSE(QFile::exists(file.earlier_keys_path()));
+    // The second discard finds nothing to remove.
+    file.discard_earlier_keys();
+    EXPECT_EQ(file.read(), QByteArray("current"));
+    EXPECT_EQ(files_in(dir), QStringList{"vault.key"});
+}
+
+TEST(VaultKeyFileEarlierKeys, SecondObjectFindsTheRecord) {
+    QTemporaryDir dir;
+    {
+        VaultKeyFile before(dir.filePath("vault.key"));
+        before.write_earlier_keys("earlier");
+    }
+    const VaultKeyFile after(dir.filePath("vault.key"));
+    EXPECT_EQ(after.read_earlier_keys(), QByteArray("earlier"));
 }
 
 TEST(VaultKeyFileRead, UnreadableFileIsAnIoError) {
@@ -182,3 +271,16 @@
     // file.
     EXPECT_THROW(file.read(), IoError);
 }
+
+TEST(VaultKeyFileRead, OversizedEarlierKeysReadAsEmpty) {
+    QTemporaryDir dir;
+    VaultKeyFile file(dir.filePath("vault.key"));
+    file.write("current");
+    // A small file placed the same way is read, so the empty answer further down is due to the size.
+    ASSERT_TRUE(write_all(file.earlier_keys_path(), "earlier"));
+    EXPECT_EQ(file.read_earlier_keys(), QByteArray("earlier"));
+    // 16 MiB is far more than a record of keys needs, wherever the exact limit lies.
+    ASSERT_TRUE(write_all(file.earlier_keys_path(), QByteArray(16 * 1024 * 1024, 'k')));
+    EXPECT_TRUE(file.read_earlier_keys().isEmpty());
+    EXPECT_EQ(file.read(), QByteArray("current"));
+}
